Each periodic timer currently has a thread of its own, so several devices sampling or running tests at once each cost an extra thread that does nothing but sleep and set two events. Serve all periodic timers from one shared thread that exists only while at least one timer does. Callers must see the same timing as today: the first tick comes one period after creation, and no tick arrives after DeleteTimer returns. A forked child must be able to create and delete timers whatever the parent was running, and timers left over at exit must simply stop ticking.

Today a PeriodicTimer carries everything needed to run alone: a mutex, a condition variable, a stop flag and a std::thread. CreateNewTimer starts that thread on PeriodicTimer::Run, which computes its first deadline and then loops on wait_until with the stop flag as the predicate. At each expiry it sets the timer's own event and the shared event of its signal number. DeleteTimer sets stop under the timer's mutex, notifies, joins the thread and frees the timer.

This is correct, but the cost grows with the number of timers. Sampling and the test runner both create a timer when they start and delete it when they end, and the library can run several devices side by side. Every such run therefore pays for creating a thread, keeping its stack and joining it, although the thread only sleeps and sets two flags. One thread can do that work for any number of timers, because the wait itself already takes an absolute deadline.

I want a small class, TimerThread, that owns a list of timers and the one thread. The thread finds the earliest deadline in the list, sleeps until then, and lets every timer whose deadline has passed deliver its tick. PeriodicTimer keeps its event, its shared event and its period, and gains its next deadline as a member. The loop body becomes TickIfDue, which does the same work as before but only when next has been reached.

I considered keeping one permanent thread for the life of the library, which would make the start and end logic trivial. I reject it because a program that never samples would still carry an idle thread. Starting the thread with the first timer and ending it with the last keeps today's property that deleting every timer leaves no timer thread behind. The list itself tells the thread when to end, because Run returns once the list is empty, so no stop flag is needed.

Ending the thread needs care, because joining it cannot happen while holding the mutex that it needs in order to wake up. If the mutex were simply released before the join, another caller could add a timer to a thread that is already returning, and that timer would never tick. I therefore use two mutexes. m_change is held through the whole of Add and Remove, including the join, while m_mutex guards the list and is the one that the thread takes. A concurrent CreateNewTimer then waits briefly and starts a fresh thread.

The promise that no tick follows DeleteTimer used to rest on the join. With a shared thread the join happens only for the last timer, so the promise has to rest on something else. Ticks are delivered while m_mutex is held, and Remove takes the same mutex to erase the timer. Once Remove has it, any tick in progress is finished and no later pass can find the timer, so freeing it right afterwards is safe.

There is one trap in the wait. wait_until takes its deadline by reference, and m_mutex is released during the sleep, so the timer that supplied the deadline can be deleted meanwhile. Run therefore keeps the earliest deadline in a local copy. After any wake-up it makes no assumption about the reason: each timer compares its own deadline with the clock, so a spurious wake-up or the stale deadline of a deleted timer produces no tick.

Take two timers created at 0 ms, one with a 10 ms period and one with a 25 ms period. Today there are two threads, one ticking at 10, 20, 30, 40 and 50 ms and the other at 25 and 50 ms. With the shared thread the same ticks come from one thread that wakes at 10, 20, 25, 30, 40 and 50 ms, and the wake-up at 50 ms serves both timers. The comment above the deadline update says that it advances from the previous deadline, and I leave that part alone.

Now suppose the 10 ms timer is deleted at 32 ms. Today its thread is notified and joined. In the new scheme it leaves the list, and the thread still wakes once at 40 ms, finds that the other timer is due at 50 ms, and sleeps again. I accept this one needless wake-up rather than notify on every removal. Adding a timer does notify, because a new timer may be due earlier than the deadline the thread is sleeping towards.

Failure handling in CreateNewTimer stays as it is: anything thrown leads to deleting the timer and returning nullptr. For that to be safe, a failed Add must not leave the timer in the list. I therefore reserve space first, start the thread second and append last, since appending into reserved space cannot throw. The new thread blocks on m_mutex until Add returns, so it cannot see an empty list and end before the timer is in it.

Fork is where sharing would make things worse if I ignored it. A child inherits the list and a std::thread object that still looks joinable, but not the thread itself. Add would then start nothing and the child's timers would never tick, and m_mutex might even be copied in a locked state. Today a child can at least create a timer, since each new timer brings its own thread, and that has to keep working.

So a second atfork child handler constructs a new TimerThread over the old one, without running the old destructor, which would try to join a thread that is not there. Constructing it allocates nothing. As a side effect, a child that deletes a timer inherited from the parent finds it absent from the new list and just frees it, whereas today it would call join on a thread that does not exist in the child. The handler is registered after the object is constructed, so it never runs against empty storage.

At exit or unload, a std::thread destroyed while joinable would terminate the process, so the destructor of TimerThread empties the list and joins first. Normally there is probably nothing left by then, because the objects that stop the library's workers are constructed last and hence destroyed first. I hold the object in ParentOnly, which exists for objects whose destructor waits for threads and skips that destructor in a forked child. It has the platform priority, so it should be destroyed before the shared events it sets.

A test should run two timers with different periods and check that each one's own event is set at its own pace, then delete one and check that it gets no further tick while the other goes on. It should also delete the last timer and create another, to cover the thread ending and starting again. Finally, it should fork with a timer running and check in the child that a new timer ticks, that both timers can be deleted, and that the child exits cleanly.

@@ -1,10 +1,10 @@
 /*
  * Linux side of the platform layer: threads as POSIX identifiers carried in an unsigned long, a
- * monotonic millisecond clock, sleeping, fork detection and periodic timers. Each timer runs a
- * std::thread that sleeps until a steady-clock deadline and, at each expiry, sets its own
- * auto-reset event and the shared event of its signal number. DeleteTimer stops and joins that
- * thread before freeing the timer. An atfork child handler, registered at the earliest
- * construction priority, sets the fork flag that InForkedChild reads.
+ * monotonic millisecond clock, sleeping, fork detection and periodic timers. One std::thread serves
+ * all timers: it sleeps until the earliest steady-clock deadline and, at each expiry, sets the
+ * timer's own auto-reset event and the shared event of its signal number. It starts with the first
+ * timer and ends with the last. An atfork child handler, registered at the earliest construction
+ * priority, sets the fork flag that InForkedChild reads; a second one renews the timer state.
  */
 #include "platform/Platform.h"
 
@@ -13,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/InitOrder.h"
 #include "platform/ProcessObjects.h"
@@ -115,21 +118,12 @@
     CAutoResetEvent own{false};
     CEvent* event;
     std::chrono::milliseconds period;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread thread;
-
-    void Run()
-    {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point next = Clock::now() + period;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // wait_until returns the predicate's value: true means stop was set and the thread
-            // ends; false means the deadline passed and a tick is delivered.
-            if (wake.wait_until(lock, next, [this] { return stop; }))
-                return;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next;
+
+    void TickIfDue()
+    {
+        if (next <= Clock::now()) {
             own.SetEvent();
             event->SetEvent();
             // Advancing from the previous deadline rather than from now keeps ticks on a fixed
@@ -145,6 +139,93 @@
     }
 };
 
+namespace {
+
+// Serves all the timers on one thread, which starts with the first timer and ends with the last.
+class TimerThread {
+public:
+    ~TimerThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_timers.clear();
+        }
+        End();
+    }
+
+    void Add(PeriodicTimer* timer)
+    {
+        std::lock_guard<std::mutex> change(m_change);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Whatever can throw comes before push_back. A new thread waits for m_mutex, so it finds
+        // the timer in the list.
+        m_timers.reserve(m_timers.size() + 1);
+        if (!m_thread.joinable())
+            m_thread = std::thread(&TimerThread::Run, this);
+        timer->next = PeriodicTimer::Clock::now() + timer->period;
+        m_timers.push_back(timer);
+        m_wake.notify_one();
+    }
+
+    // Ticks are delivered under m_mutex, so none can follow once the timer is out of the list.
+    void Remove(PeriodicTimer* timer)
+    {
+        std::lock_guard<std::mutex> change(m_change);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+            if (!m_timers.empty())
+                return;
+        }
+        End();
+    }
+
+private:
+    void End()
+    {
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_timers.empty()) {
+            // A copy, as the timer it comes from may be deleted during the wait.
+            PeriodicTimer::Clock::time_point next = m_timers.front()->next;
+            for (const PeriodicTimer* timer : m_timers)
+                next = std::min(next, timer->next);
+            m_wake.wait_until(lock, next);
+            for (PeriodicTimer* timer : m_timers)
+                timer->TickIfDue();
+        }
+    }
+
+    // Held through Add and Remove, the join included, so no timer is added to a thread that is
+    // ending; m_mutex guards the list and is the only one the thread takes.
+    std::mutex m_change;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<PeriodicTimer*> m_timers;
+    std::thread m_thread;
+};
+ParentOnly<TimerThread> VASQ_INIT_PLATFORM s_timerThread;
+
+// A forked child has no timer thread, and the mutexes may have been copied locked: it starts with
+// a new object, and the old one is abandoned without its destructor, which would join.
+void RenewTimerThread()
+{
+    new (&*s_timerThread) TimerThread;
+}
+
+struct TimerForkWatch {
+    TimerForkWatch() { pthread_atfork(nullptr, nullptr, RenewTimerThread); }
+};
+TimerForkWatch VASQ_INIT_PLATFORM s_timerForkWatch;
+
+}  // namespace
+
 TimerId CreateNewTimer(uint32_t periodMs, uint32_t& signalNumber)
 {
     CEvent* event = nullptr;
@@ -158,7 +239,7 @@
     timer->event = event;
     timer->period = std::chrono::milliseconds(periodMs);
     try {
-        timer->thread = std::thread(&PeriodicTimer::Run, timer);
+        s_timerThread->Add(timer);
     } catch (...) {
         delete timer;
         return nullptr;
@@ -170,14 +251,7 @@
 {
     if (timer == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        // stop is written under the mutex, so the worker cannot test it, miss the change and then
-        // sleep; after the join no further SetEvent can happen.
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
-    timer->thread.join();
+    s_timerThread->Remove(timer);
     delete timer;
     timer = nullptr;
 }
